A window that is translated again after it has been used loses track of its items. In a list box with sorting enabled, entries can stay in the old language, because the list reorders itself during the pass. A tab that has been moved, or that follows a removed one, can come back with another tab's English text. Text the user has typed into an editable combo box is replaced by the selected item's text. Every list entry should be translated, every tab should keep its own key, and typed text should survive the pass. Captions that already come out right must stay as they are.

The rule for captions is sound: each one stores its English key and the text last shown, a text that still equals the shown one is translated from its key, and any other text goes through `englishOf`. The trouble lies in how the pass reaches the items of three widget types. Tabs, combo box items and list entries are all walked by index, and for each type that index, or the act of writing to it, has a consequence the loop does not allow for.

The list box is the clearest case. The loop runs `i` from 0 to `list->count()`, fetches `list->item(i)` and ends with `item->setText(text)`. When sorting is enabled, `QListWidget` puts an item into its sorted place as soon as the item's data changes. The entry just translated can therefore move down, the next untranslated one slides into position `i`, and `++i` steps over it.

Take an ascending list with "Close", "Open" and "Save", whose German texts are "Schließen", "Öffnen" and "Speichern". At index 0, "Close" becomes "Schließen" and moves to the end, which leaves "Open", "Save", "Schließen". At index 1, "Save" becomes "Speichern" and also moves to the end. At index 2 the loop finds "Speichern" again and translates it to the same text. "Open" has been at index 0 since the first step and is never visited, so it stays English.

The cure is to separate finding the entries from changing them. `listItems` first collects all the `QListWidgetItem` pointers and then translates each one. A sorted list may move the items as it likes, because the pointers stay valid and each item is met exactly once. In the example all three entries become German, and the list's own sorting decides their final order. An unsorted list gets the same texts in the same order as before.

I also consider switching sorting off for the duration of the pass. `setSortingEnabled(true)` does not sort the existing entries by itself, so I would have to call `sortItems` afterwards, and that needs the sort order. `QListWidget` has no public getter for the order, so a descending list could come back ascending. Collecting the pointers avoids that question. It does assume that no handler connected to the list deletes entries while they are being translated, which is probably true here.

For tabs the weakness is in the storage. The key is stored on the `QTabWidget` under a slot built from the index, "tab0", "tab1" and so on. An index names a position and not a tab, so after a move, an insertion or a removal the stored key belongs to a neighbour. Usually the shown text then differs and `englishOf` repairs the mix-up, but it cannot do so in every case.

Suppose two tabs have the keys "Remarks" and "Notes", and the dictionary translates both as "Bemerkungen". After a German pass the program removes the first tab. The remaining tab now stands at index 0 and shows "Bemerkungen", which equals the shown text stored for "tab0". The next pass into English trusts that key and labels the notes page "Remarks". With the key on the page, the same pass reads "Notes" and shows "Notes".

There is a second way to fail, when the dictionary's texts themselves change. If a moved tab still shows a translation that the reloaded dictionary no longer holds, `englishOf` returns the text unchanged, because it is no translation any more. The old German text then becomes the key and the tab can no longer change language. A key that travels with the tab never needs that detour, since its shown text still matches.

The page widget is the natural place for the key. `tabs->widget(i)` exists for every valid index and stays with its tab through moves and removals, so `onObject` can be used as it stands with the single slot "tab". That name does not collide with the page's own slots such as "toolTip" or "text". An alternative is `QTabBar::setTabData`, but that is one value per tab which the program may want for itself, and it would need a second storage scheme.

The combo box problem concerns text that is no caption at all. When the current item changes, `QComboBox` writes that item's text into its line edit, and this happens for `setItemData` as well as for `setItemText`. If the user has typed "42" while the item "Close" is selected, the present loop replaces "42" with "Schließen". A field the user has emptied is filled again in the same way.

`comboItems` therefore reads the line edit before the loop and compares its text with that of the current item. If they are equal, the field shows a caption and follows the translation as it does today. If they differ, the text was entered separately, and it is written back after the loop together with the cursor position. So "42" stays "42" while the item behind it becomes "Schließen". The comparison has to come first, because afterwards an untouched field would differ from its item's old text too.

Writing the text back means that a handler on the edit text can briefly see the item's text before it sees the typed text again. I accept that, since the last notification carries the right value and today's sequence ends with the wrong one. Blocking signals on the combo box would hide this, but it would also hide the ordinary change in a field that follows its item, unless I treated the two cases apart. A combo box that is not editable has no line edit, so it skips the restoring step entirely.

List entries and horizontal table header items go through the same five statements today. Since the list code has to move anyway, I give both one overload of `onItem` that takes only the item, beside the existing one that takes a column for tree headers. The table branch keeps skipping columns without a header item and produces the same texts. The comments that describe where tab keys are stored need to change as well, because the numbered slots disappear.

Tests should pin down the three cases with a small dictionary. A sorted list with the entries above must have no English text left after a German pass, and must return to the three keys after an English one. Two tabs that share a translation must each recover their own key after the first is removed, and after a move. An editable combo box needs three checks: typed text survives, an emptied field stays empty, and a field equal to its current item is translated with it.

@@ -3,6 +3,9 @@
  * by type, and its actions. Every caption stores, in a property or an item data role, its English
  * key and the text the pass showed. On a later pass, a text that still equals what was shown is
  * translated again from its key, and any other text is mapped back to English through englishOf.
+ * A key stays with its item when items change places between two passes or during one: a tab's key
+ * is stored on the tab's page, a list entry's on the entry itself. Text typed into an editable
+ * combo box is the user's and not a caption, so a pass leaves it as it is.
  * After the pass the window keeps the dictionary revision read at the start and the language used.
  * isBehind compares that revision, and WindowLanguage scopes translation to the stored language.
  */
@@ -16,6 +19,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -60,8 +65,8 @@
 
     QString onObject(QObject* o, const char* slot, const QString& current) const
     {
-        // Separate property names for each slot keep a widget's tool tip and text apart. Tabs use
-        // slots "tab0", "tab1" and so on.
+        // Separate property names for each slot keep a widget's tool tip and text apart. The text
+        // of a tab is stored on the tab's page, in the slot "tab".
         const QByteArray keyName = QByteArray("gt430_key_") + slot;
         const QByteArray shownName = QByteArray("gt430_shown_") + slot;
         const QString key = keyOf(o->property(keyName), o->property(shownName), current);
@@ -79,6 +84,64 @@
         item->setData(column, KeyRole, key);
         item->setData(column, ShownRole, text);
         return text;
+    }
+
+    // An item that holds a single caption: a list entry or a table's header item.
+    template <class Item>
+    void onItem(Item* item) const
+    {
+        const QString key = keyOf(item->data(KeyRole), item->data(ShownRole), item->text());
+        const QString text = dict.Translate(key);
+        item->setData(KeyRole, key);
+        item->setData(ShownRole, text);
+        // In a sorted list this may move the item to another row.
+        item->setText(text);
+    }
+
+    void tabTexts(QTabWidget* tabs) const
+    {
+        // Tabs can be moved, inserted and removed between two passes, so an index does not tell
+        // which tab was there at the last one. The page stays with its tab and holds the key.
+        for (int i = 0; i < tabs->count(); ++i)
+            tabs->setTabText(i, onObject(tabs->widget(i), "tab", tabs->tabText(i)));
+    }
+
+    void comboItems(QComboBox* combo) const
+    {
+        // Any change to the current item, its data roles included, makes an editable combo box
+        // write that item's text into its line edit, over whatever the user has typed there.
+        // A combo box that is not editable has no line edit.
+        QLineEdit* edit = combo->lineEdit();
+        const QString entry = edit ? edit->text() : QString();
+        const int cursor = edit ? edit->cursorPosition() : 0;
+        // Compared before the items change: a field that shows its current item follows the
+        // item's translation, any other text (an emptied field too) was entered by itself.
+        const bool typed = edit && entry != combo->itemText(combo->currentIndex());
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString key =
+                keyOf(combo->itemData(i, KeyRole), combo->itemData(i, ShownRole), combo->itemText(i));
+            const QString text = dict.Translate(key);
+            combo->setItemData(i, key, KeyRole);
+            combo->setItemData(i, text, ShownRole);
+            combo->setItemText(i, text);
+        }
+        if (typed && edit->text() != entry) {
+            edit->setText(entry);
+            edit->setCursorPosition(cursor);
+        }
+    }
+
+    void listItems(QListWidget* list) const
+    {
+        // A list with sorting enabled moves an entry as soon as its text changes, and another
+        // entry takes its row. The entries are collected first, so that each is translated once
+        // wherever the sorting puts it.
+        QList<QListWidgetItem*> items;
+        items.reserve(list->count());
+        for (int i = 0; i < list->count(); ++i)
+            items.append(list->item(i));
+        for (QListWidgetItem* item : items)
+            onItem(item);
     }
 
     void widget(QWidget* w) const
@@ -98,28 +161,11 @@
             if (!frame->title().isEmpty())
                 frame->setTitle(onObject(w, "title", frame->title()));
         } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                const QByteArray slot = "tab" + QByteArray::number(i);
-                tabs->setTabText(i, onObject(w, slot.constData(), tabs->tabText(i)));
-            }
+            tabTexts(tabs);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            for (int i = 0; i < combo->count(); ++i) {
-                const QString key =
-                    keyOf(combo->itemData(i, KeyRole), combo->itemData(i, ShownRole), combo->itemText(i));
-                const QString text = dict.Translate(key);
-                combo->setItemData(i, key, KeyRole);
-                combo->setItemData(i, text, ShownRole);
-                combo->setItemText(i, text);
-            }
+            comboItems(combo);
         } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-            for (int i = 0; i < list->count(); ++i) {
-                QListWidgetItem* item = list->item(i);
-                const QString key = keyOf(item->data(KeyRole), item->data(ShownRole), item->text());
-                const QString text = dict.Translate(key);
-                item->setData(KeyRole, key);
-                item->setData(ShownRole, text);
-                item->setText(text);
-            }
+            listItems(list);
         } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
             // Only the header texts of a tree are translated, not its items.
             QTreeWidgetItem* header = tree->headerItem();
@@ -130,13 +176,8 @@
                 QTableWidgetItem* item = table->horizontalHeaderItem(c);
                 // Columns without a header item are skipped; cells and row headers are left
                 // untouched.
-                if (!item)
-                    continue;
-                const QString key = keyOf(item->data(KeyRole), item->data(ShownRole), item->text());
-                const QString text = dict.Translate(key);
-                item->setData(KeyRole, key);
-                item->setData(ShownRole, text);
-                item->setText(text);
+                if (item)
+                    onItem(item);
             }
         }
     }
